`zorhost help render` prints the same general help as `zorhost help`: the word after `help` is silently ignored, so someone who wants a job's options gets the overview again. `zorhost help JOB` should show that job's own help, exactly as `zorhost JOB --help` does, and a word there that names no job should be refused like any unknown job. That refusal should also be more useful: when the word is a near miss such as `rendr`, it should offer the closest job after the existing list. `help` alone, `--help` and `-h` keep working, and the general help should mention the new form.

The argument loop in `main` treats `--help`, `-h` and `help` as one case. It prints `kHelp` and returns 0 as soon as it meets any of them, and it never looks at the next argument. For the two options that is reasonable, but `help` is a plain word, and people who type `help` followed by a subject expect an answer about that subject. Because the exit status is 0 and nothing is said about the ignored word, the user has no sign that `render` in `zorhost help render` was dropped.

The information already exists, since each job has its own help. The comment above `kHelp` says that a help word after the job goes to the job. What is missing is only a path from `help JOB` to that text. So I want `Help` to look the word up in `kJobs` and run the job with two arguments, the job's name and `--help`. I prefer this to keeping a text per job in this file, because a second copy of the options would drift away from the tables that the jobs read.

Running the job this way relies on its handling of `--help`. `ZORReadCommandLine` takes `-h` and `--help` as a request for help in every job's command line, so the request is a standard one. A job probably answers it before it loads any module, which should still be checked for all five jobs, but the result is in any case that of `zorhost JOB --help`. A `--module` given before `help` is passed along too, just as it would be before the job word.

The lookup is now needed in two places, so the loop at the end of `main` becomes `FindJob`, which returns the entry or null. `main` uses it on `argv[at]`, and `Help` uses it on the word that follows `help`. `main` can then refuse an unknown word before it builds any `ZORJobArguments`. A known job still receives its own word and everything after it, as it does now.

The refusal is also shared, in `UnknownJob`. Today the message names the word and lists the five jobs, which is correct but leaves the user to compare spellings. With `help JOB` there is a second position where a job word can be mistyped, so this is the right moment to make the message point somewhere. I keep the current text unchanged as the beginning of the message and append an offer only when one job is close, so anything that looks for the present wording still finds it.

For closeness I count single-letter insertions, removals and replacements, in `LetterEdits`. Comparing prefixes would be shorter, but it would miss a wrong first letter such as `Render`, and it would handle a dropped middle letter poorly. The function keeps one row of counts and updates it in place. It must therefore save the old value of a cell before overwriting it, and `diagonal` does that. Job words are five or six letters long, so the cost is negligible.

The limit is two edits. The shortest job words have five letters, so a word of one or two letters is always at least three edits away and never gets an offer. That spares me a separate rule for short words. An empty word needs at least five insertions, so it gets the plain list as well. A looser limit would start to offer jobs for words that have nothing to do with them, which is worse than offering nothing.

Take `zorhost rendr`. At present it ends in a usage problem that says the job is unknown and lists render, serve, batch, script or scale. With the new code the same text is followed by "; did you mean render?", because one inserted letter turns `rendr` into `render`. A tie is possible: `save` is two edits from both `serve` and `scale`. The comparison is strict, so the earlier entry in `kJobs` wins and the offer is `serve`, which makes the result predictable.

Now take `zorhost help render`. The present condition matches `help`, prints `kHelp` and returns 0. With the new code, `Help` receives `render`, finds its entry and returns whatever the job returns for `--help`. `zorhost help rendr`, which also prints the overview with status 0 today, becomes a usage problem with the same offer as `zorhost rendr`. `ZORExitStatus` gives 2 for a usage problem. That is a visible change, and I think it is the right one, because a success status for a subject that does not exist is misleading.

Some forms with something after `help` should keep printing the general help. `zorhost help --help` and `zorhost help help` are natural things to type, and neither names a job, so `Help` prints `kHelp` for a word that starts with `-` and for `help` itself. An empty word does the same, and that is also how `main` expresses the absence of a next argument. Words after the job, as in `zorhost help scale export`, remain unread. The whole rest of the line is ignored after `help` today, and I see no reason to begin refusing it here.

The documentation has to follow. The usage text gains a line for `zorhost help [JOB]` next to the line for `--help` and `--version`. The comment above `kHelp` must no longer claim that `help` always prints that text, and the comment on `Job` should say that the lookup serves both running a job and showing its help. A new job still needs only its entry in the table to be found by both paths and to be considered for the offer. The listed names in the message stay written out by hand, as they are now.

Tests should pin down that `help JOB` gives the same output and status as `JOB --help` for each of the five jobs, and that `help`, `help --help`, `help help`, `--help` and `-h` all print the overview with status 0. For the refusal, I would check `rendr` for an offer of `render`, `save` for the tie that goes to `serve`, and a distant word such as `paint` for the list without any offer. The first two are also worth checking after `help`, since both positions should give the same message.

@@ -1,6 +1,9 @@
 // zorhost: the command-line host of the color scale module. It reads what comes before the job
 // and hands the rest to the job, which reads its own options.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Printed for --help, -h or help when the word comes before the job. After the job, such a word
-// goes to the job, which has its own help.
+// Printed for --help, -h or help when the word comes before the job, unless help is followed by a
+// job word (see Help). After the job, such a word goes to the job, which has its own help.
 constexpr const char* kHelp = R"(usage:
   zorhost [--module PATH] render [options]   paint an analysis with a color scale made through
                                              the module
@@ -32,6 +35,7 @@
                                              a scale in a settings repository shown, written to
                                              or read from a .cpt, .json or .csv file; the
                                              built-in color presets
+  zorhost help [JOB]                         this help, or the job's own
   zorhost --help | --version
 
   --module PATH         the module to load, also taken after the job; without it the module
@@ -63,8 +67,8 @@
   return ZORScaleJob(arguments, modulePath, std::cout, std::cerr);
 }
 
-// A job word and the function that runs it. main runs the first entry whose name equals the job
-// word, so adding a job takes an entry in kJobs.
+// A job word and the function that runs it. FindJob takes the first entry whose name equals the
+// word, to run the job and to show its help, so adding a job takes an entry in kJobs.
 struct Job {
   const char* name;
   int (*run)(ZORJobArguments&, const std::string&);
@@ -89,6 +93,63 @@
 // and its result becomes the exit status.
 int Usage(const std::string& problem) { return ZORReport(ZORUsageProblem(problem), "", std::cerr); }
 
+// The job of that name, or null.
+const Job* FindJob(const std::string& name) {
+  for (const Job& job : kJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t LetterEdits(const std::string& from, const std::string& to) {
+  // row[j] is the count between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Refuses a word that names no job. The message lists the jobs and, when one is at most two
+// letter edits away, offers the closest; among equals, the first in kJobs.
+int UnknownJob(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = 3;  // only a job with fewer edits than this is offered
+  for (const Job& job : kJobs) {
+    const std::size_t edits = LetterEdits(word, job.name);
+    if (edits < fewest) {
+      closest = job.name;
+      fewest = edits;
+    }
+  }
+  std::string problem =
+      "unknown job " + ZORShown(word) + ": render, serve, batch, script or scale";
+  if (closest != nullptr) problem += std::string("; did you mean ") + closest + "?";
+  return Usage(problem);
+}
+
+// `zorhost help [JOB]`, `word` being what follows help, empty when nothing does. A job's help is
+// the job's own answer to --help, so it is written in one place only. An option or a second help
+// names no job and gets the host's help.
+int Help(const std::string& word, const std::string& modulePath) {
+  if (word.empty() || word.front() == '-' || word == "help") {
+    std::cout << kHelp;
+    return 0;
+  }
+  const Job* job = FindJob(word);
+  if (job == nullptr) return UnknownJob(word);
+  ZORJobArguments arguments(std::vector<std::string>{word, "--help"});
+  return job->run(arguments, modulePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +159,9 @@
   int at = 1;
   for (; at < argc; ++at) {
     const std::string argument = argv[at];
-    if (argument == "--help" || argument == "-h" || argument == "help") {
+    // Only the word right after "help" is read; anything further is ignored.
+    if (argument == "help") return Help(at + 1 < argc ? argv[at + 1] : "", modulePath);
+    if (argument == "--help" || argument == "-h") {
       std::cout << kHelp;
       return 0;
     }
@@ -121,10 +184,9 @@
     break;
   }
   if (at == argc) return Usage("say what to do: render, serve, batch, script or scale");
+  const Job* job = FindJob(argv[at]);
+  if (job == nullptr) return UnknownJob(argv[at]);
   // The job gets its own word and everything after it, and reads its options from them.
   ZORJobArguments arguments(std::vector<std::string>(argv + at, argv + argc));
-  for (const Job& job : kJobs) {
-    if (arguments.Job() == job.name) return job.run(arguments, modulePath);
-  }
-  return Usage("unknown job " + ZORShown(arguments.Job()) + ": render, serve, batch, script or scale");
+  return job->run(arguments, modulePath);
 }
